A TraceRecorder's record goes wrong as soon as tracing nests. If a second recorder is made while one is alive, the first stops receiving events, and it stays deaf after the second is gone, because either destructor clears the machine's hook. If an onEvent callback makes a traced call itself, the inner event's word lands before the outer one, although events has them the other way round. Recorders whose lifetimes overlap should each record every event delivered while they live, in any order of destruction, and words should follow the order of events. A single recorder must behave as it does now.

The machine has one trace hook, and the TraceRecorder constructor gives that hook a lambda capturing this. A second constructor therefore does not join the first recorder but replaces it. From then on the first recorder's events, words and wordTimes stop growing, and nothing tells the test about it.

The destructor makes this worse. It calls machine::SetTrace(nullptr) whichever recorder's hook is set, so when an inner recorder ends, the outer one is not reattached. If the outer one ends first, the inner one loses its hook while still alive. The comment above the destructor admits that lifetimes must not overlap, but that is a rule a test can break by accident, and the symptom is just an empty stretch of trace.

Take a recorder outer, then a block holding a recorder inner, and let the program install a handler for IRQ 1 inside the block and free its callback after it. Today inner.words gets "vector 1", while outer.words gets neither "vector 1" nor "freed 1". FindInOrder on outer.words then reports "vector 1" as not found, which sends the reader to look at the program when the fault is in the fixture. With the new lines outer.words holds "vector 1" and "freed 1", and inner.words holds "vector 1".

The second defect is one of order. The lambda pushes the event to events, runs onEvent, and pushes the word afterwards. If onEvent makes a traced call, the hook is entered again and the inner event's word is pushed before the outer one's. Suppose onEvent answers the VectorSet for IRQ 1 by setting that IRQ's callback. Then events holds VectorSet followed by CallbackSet, but words holds "callback 1" followed by "vector 1". Since words exists to check order, that is the one thing it should not get wrong. The new lines give "vector 1" and then "callback 1".

Saving the previous hook in each recorder and restoring it on destruction would be the obvious alternative. However, SetTrace returns nothing, so there is no way to learn the previous hook. Such chaining would also work only when recorders end in the reverse order of their creation. A list of live recorders in this file, with a single function as the hook, handles either order and needs no new member in the class.

So attached holds the recorders, the constructor appends this and sets Deliver as the hook, and the destructor takes this out and clears the hook only when no recorder is left. I keep setting the hook in every constructor instead of only for the first recorder. A new recorder then still records if some other code has replaced the hook in the meantime, exactly as it does today.

Deliver works in three passes: first the event goes into events of every recorder, then every onEvent runs, and last the word is stored. One combined pass per recorder would be shorter, but it would break with nested calls. If the first recorder's onEvent made a traced call, the second recorder would receive the inner event before the outer one. Finishing the first pass before any callback runs keeps events in the same order everywhere.

The present comment says that onEvent runs when the event is in events but its word is not yet in words. A callback may depend on that, so I do not simply push the word earlier. Instead Deliver notes how long words is when the event arrives and inserts the word at that position once the callbacks have returned. Without nesting, that position is the end of the vector, so the result is the same as push_back. With nesting several levels deep, each outer word is inserted in front of all the inner ones.

A callback may also clear the vectors in order to start a fresh stretch, in which case the noted position lies past the end. InsertAt limits the position to the current size, so the word is appended, as it is now. I note separate positions for words and wordTimes, because a test might clear one and not the other, and each should still grow at its own end in the plain case.

Describe now runs once per event and before any onEvent. An open's name is read from memory through realModeRegisters, and a callback that makes a real-mode call of its own would fill the same shared block. Describing the event afterwards could then give the wrong name. With several recorders there are more callbacks that could do this, so the early call matters more than it did. The comment at the DS:DX read should say so.

Recorders can also come and go while Deliver is running. One made inside a callback is appended past count, so it starts with the next event and does not receive a word for an event it never had. One destroyed inside a callback leaves nullptr in its slot, because erasing the slot would shift the positions the loops are using. DeliveryScope counts the running deliveries and removes the empty slots when the outermost one ends, also when a callback leaves by an exception.

For a single recorder I expect no visible difference: the same events, the same words, onEvent at the same point, and the hook cleared at the end. The tests that pass trace.words to FindInOrder or read OfKind therefore get what they get today. The one shift is that Describe runs before onEvent, which matters only to a callback that changes the registers or the memory the name is read from.

The cost is a small vector allocation and a few short loops per event. Port writes to the DAC probably make up most of a long trace, but events already grows by one element for each of them, so I do not think this is worth optimising in a test fixture.

Tests should pin down four things. An outer recorder gets the events during and after an inner one's life. An inner recorder goes on recording when the outer one is destroyed first. An onEvent that makes a traced call leaves words in the order of events, with wordTimes matching. Finally, a recorder destroyed from another recorder's callback does not disturb the remaining ones. Whether the machine accepts a traced call from inside the hook in every case still has to be checked when the third test is written.

@@ -1,15 +1,17 @@
 /*
  * Collects what the emulated machine emits and turns it into values a test can compare. Frames
- * reach RecordingHost and are copied; trace events reach TraceRecorder, which keeps them raw and
- * also as words from Describe, and FindInOrder then checks the order of those words. The other
- * helpers supply a scratch directory, a virtual-clock configuration and a way to run a callable as
- * the machine's program.
+ * reach RecordingHost and are copied; trace events reach every live TraceRecorder, and each keeps
+ * them raw and also as words from Describe, whose order FindInOrder then checks. The other helpers
+ * supply a scratch directory, a virtual-clock configuration and a way to run a callable as the
+ * machine's program.
  */
 #include "support/machine_fixture.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,6 +19,30 @@
 #include "platform/platform.h"
 
 namespace machine_fixture {
+
+namespace {
+
+// The machine has one trace hook, and all live recorders share it. They stand here in the order they
+// were made. One that is destroyed while an event is being delivered leaves nullptr in its slot, so
+// that the positions the running loops count by stay valid.
+std::vector<TraceRecorder*> attached;
+
+// The number of Deliver calls now running. It exceeds one when an onEvent makes a traced call.
+int deliveries = 0;
+
+// Counts one Deliver call, also when an onEvent leaves it by an exception. The outermost one drops
+// the slots that were emptied meanwhile.
+struct DeliveryScope {
+  DeliveryScope() { ++deliveries; }
+  ~DeliveryScope() {
+    if (--deliveries == 0) std::erase(attached, nullptr);
+  }
+};
+
+// The hook: hands one event to every recorder in attached.
+void Deliver(const machine::TraceEvent& event);
+
+}  // namespace
 
 void RecordingHost::Frame(const machine::VgaFrame& frame) {
   KeptFrame kept;
@@ -35,23 +61,23 @@
 }
 
 TraceRecorder::TraceRecorder() {
-  // The hook captures this, which is why a recorder cannot be copied. onEvent runs when the event
-  // is already in events but its word is not yet in words. words and wordTimes grow together, so
-  // one index serves both.
-  machine::SetTrace([this](const machine::TraceEvent& event) {
-    events.push_back(event);
-    if (onEvent) onEvent(event);
-    std::string word = Describe(event);
-    if (!word.empty()) {
-      words.push_back(word);
-      wordTimes.push_back(event.time);
-    }
-  });
-}
-
-// Detaches the hook before the vectors it writes to are destroyed. It clears whatever hook is set,
-// so the lifetimes of two recorders must not overlap.
-TraceRecorder::~TraceRecorder() { machine::SetTrace(nullptr); }
+  // The list holds this, which is why a recorder cannot be copied. The hook is set for every
+  // recorder and not only for the first, so a new one records even if other code has replaced the
+  // hook in the meantime.
+  attached.push_back(this);
+  machine::SetTrace(Deliver);
+}
+
+// Leaves the list before the vectors Deliver writes to are destroyed. The hook stays set for the
+// recorders that remain, whichever was made first, and is cleared with the last one.
+TraceRecorder::~TraceRecorder() {
+  *std::find(attached.begin(), attached.end(), this) = nullptr;
+  // During a delivery the empty slot has to stay; DeliveryScope removes it afterwards.
+  if (deliveries == 0) std::erase(attached, nullptr);
+  bool othersLeft = std::any_of(attached.begin(), attached.end(),
+                                [](const TraceRecorder* recorder) { return recorder != nullptr; });
+  if (!othersLeft) machine::SetTrace(nullptr);
+}
 
 std::vector<uint8_t> TraceRecorder::WritesTo(uint16_t port) const {
   std::vector<uint8_t> values;
@@ -68,6 +94,52 @@
   }
   return found;
 }
+
+namespace {
+
+// Where the word of an event belongs in one recorder, noted when the event arrives.
+struct WordPlace {
+  size_t word = 0;
+  size_t time = 0;
+};
+
+// Inserts value at a position noted earlier. An onEvent may have cleared the list since then; the
+// value then goes to its end.
+template <typename T>
+void InsertAt(std::vector<T>& list, size_t at, const T& value) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), value);
+}
+
+void Deliver(const machine::TraceEvent& event) {
+  DeliveryScope scope;
+  // Described before any onEvent runs, since one may change the registers or the memory that an
+  // open's name is read from.
+  const std::string word = Describe(event);
+  // A recorder made by an onEvent lies past count and starts with the next event.
+  const size_t count = attached.size();
+  std::vector<WordPlace> places(count);
+  // Every recorder has the event before the first onEvent runs. If that makes a traced call, the
+  // inner event then follows this one in all of them.
+  for (size_t i = 0; i < count; ++i) {
+    if (attached[i] == nullptr) continue;
+    attached[i]->events.push_back(event);
+    places[i] = {attached[i]->words.size(), attached[i]->wordTimes.size()};
+  }
+  // onEvent runs when the event is already in events but its word is not yet in words.
+  for (size_t i = 0; i < count; ++i) {
+    if (attached[i] != nullptr && attached[i]->onEvent) attached[i]->onEvent(event);
+  }
+  if (word.empty()) return;
+  // The words of inner events are in place by now, and this one goes in front of them. words and
+  // wordTimes grow together, so one index serves both.
+  for (size_t i = 0; i < count; ++i) {
+    if (attached[i] == nullptr) continue;
+    InsertAt(attached[i]->words, places[i].word, word);
+    InsertAt(attached[i]->wordTimes, places[i].time, event.time);
+  }
+}
+
+}  // namespace
 
 // The port field changes meaning with the kind: an I/O port, an interrupt number, or the number of
 // a vector or callback.
@@ -96,7 +168,8 @@
         // switch and gets the general "int21 ax=" form below.
         switch (e.ax >> 8) {
           case 0x3D: {
-            // The name as DOS sees it, at DS:DX.
+            // The name as DOS sees it, at DS:DX. The event does not carry DS, so it comes from the
+            // shared block, which the next real-mode call overwrites.
             uint32_t linear = uint32_t{realModeRegisters.ds} * 16 + e.dx;
             std::string name;
             const uint8_t* memory = machine::ConventionalMemory();
